In the layout of lists whose rows vary in height, the same few rules are written out several times. The height of a control with its margins is worked out separately for the made rows, for the header's total and for placing the header's controls. The width left beside the scroll bar is computed in two places, and the placing loop tests twice whether a control is the box's own child. If one copy changes without the others, the header and the rows drift apart. State each of these rules once, and keep every measured height, position and scroll range as it is today.

Three pieces of code here ask a control how tall it is, and each writes out the same formula. `MeasureMadeRows` takes the list's width minus the left and right margins, floors it at 0, calls `EstimateSize`, and adds the top and bottom margins to `cy`. The `measure_header` lambda does the same for the box's own children and adds `gap`. The code that fills `places` calls `EstimateSize` with the same arguments again, but keeps the bare height and adds the margins in the next statements.

These copies have to agree. `g.header` comes from the second copy and decides where the rows start, while `header_top` advances by the third copy and decides where the own children stand. If someone changed how margins count in only one of them, the last own child would overlap the first row or leave a hole above it. Nothing in the code ties the two sums together, so I want a single function that returns the height with margins, used by all three callers.

The function takes the control, the list's width and the view's height. `MeasureMadeRows` has its width in `g.width`, while the other two callers use `view.GetWidth()`, so the width has to be a parameter. Visibility stays with the callers because they treat it differently: a hidden made row counts as height 0 and is still recorded, whereas a hidden own child is skipped together with its gap. Returning 0 for a hidden control inside the function would leave the header loop still having to skip the gap, so it would save nothing.

The placing code is the one caller that needs a little arithmetic, because it wants the rectangle without margins. Take an own child with a top margin of 4, a bottom margin of 6 and a wanted height of 30, with `gap` at 8 and `header_top` at 100. Today `height` is 30, the rectangle runs from 104 to 134, and `header_top` becomes 100 + 4 + 30 + 6 + 8, which is 148. With margins included `height` is 40, the bottom edge is 100 + 40 - 6, again 134, and `header_top` becomes 100 + 40 + 8, again 148. The same child contributes 48 to `g.header` both before and after.

`MadeRowRect` is tempting for that rectangle too, since its declaration says it takes a row's top and its height with margins included. I leave it alone, because it is meant for made rows and I would have to check that it treats an own child exactly as these lines do. Building the rectangle in place keeps the equality easy to see.

The second repetition is the rows' area. The `view` rectangle is reset to `inner` and narrowed by `bar` at the head of each measuring round, and again after the rounds. Both times `take_heights` is called straight afterwards, and it depends on `view` being current. The natural home for the computation is therefore the start of `take_heights` itself. A separate lambda for the area would also remove the copy, but the caller would still have to remember to run it first.

`take_heights` has a third call, which runs only when the final `MeasureMadeRows` changed a height, and today that call does not recompute `view`. Recomputing it there is harmless, because `inner`, `with_bar` and `bar` do not change between the second call and the third. With `inner` from 0 to 300, `bar` at 8 and a bar present, `view.right` is 292 after the second call, and the third call sets it to 292 again. When `with_bar` is false, both give 300. The `std::max` against `view.left` moves along unchanged, so a box narrower than its bar still gets an empty area and not an inverted one.

Once the area is computed inside `take_heights`, `measure_header` has no reason to be a lambda of its own, since `take_heights` is where it is called. I fold its loop in after the area and before `UpdateTops`. That order matters: the header must be measured at the narrowed width, and the rows' tops use the same width. The comment above `take_heights` has to mention the area as well, because setting it becomes part of what the lambda does.

The last repetition is in the loop over `places`. It compares `it` with the end of `index_of` to choose between `SetPos` and `PlaceMadeRow`, and then compares it again to choose what goes into `made.placed`. One branch per kind of control says both things together: an own child is placed and recorded as `kOwnChild`, and a made row is placed and recorded with its index. The record is still written after the placing in both cases, so a control that reacts to being placed meets the same state as before.

Nothing outside needs to follow. `ArrangeVaryingRows` and `VaryingRowsToMake` are called from other parts of the box, and both keep their signatures and results. A useful test would pin down a list with an own child that has unequal top and bottom margins and a nonzero child margin, and check that the first row starts at the header's full height. It should run once with content that fits and once with content that needs the bar, so both widths are covered. A hidden own child and a hidden made row belong in it as well, since their handling stays with the callers.

@@ -21,6 +21,13 @@
 // Passes of measuring and placing again within one layout, at most: a made row measured other
 // than its estimate moves the rows after it, which may bring other rows into view.
 constexpr int kMeasureRounds = 4;
+
+// The height `item` wants in a list `width` wide, its margins included.
+int HeightWithMargins(Control* item, int width, int view_height) {
+  const UiRect& m = item->GetMargin();
+  const int inside = std::max(0, width - m.left - m.right);
+  return item->EstimateSize(UiSize{inside, view_height}).cy + m.top + m.bottom;
+}
 }  // namespace
 
 std::pair<size_t, size_t> ScrollableBox::VaryingRowsToMake(int scroll_y, int view_height) const {
@@ -43,11 +50,7 @@
     if (it == made_->index_of.end() || it->second >= g.heights.size()) continue;
     const size_t index = it->second;
     if (g.heights[index] != RowGeometry::kUnmeasured && !made_->relayout.count(item)) continue;
-    int height = 0;
-    if (item->IsOwnVisible()) {
-      const UiRect& m = item->GetMargin();
-      height = item->EstimateSize(UiSize{std::max(0, g.width - m.left - m.right), view_height}).cy + m.top + m.bottom;
-    }
+    const int height = item->IsOwnVisible() ? HeightWithMargins(item, g.width, view_height) : 0;
     changed = g.Set(index, std::max(0, height)) || changed;
   }
   return changed;
@@ -78,19 +81,16 @@
   bool with_bar = scroll_bar_enabled_ && g.had_bar;
   UiRect view = inner;
   int content = 0;
-  // The box's own children stand above the rows, as a plain list stacks them.
-  auto measure_header = [&] {
+  // The rows' area (what the bar leaves), then the range and position the heights known now give.
+  auto take_heights = [&] {
+    view = inner;
+    if (with_bar) view.right = std::max(view.left, view.right - bar);
+    // The box's own children stand above the rows, as a plain list stacks them.
     g.header = 0;
     for (Control* item : items_) {
       if (made.index_of.count(item) || !item->IsOwnVisible()) continue;
-      const UiRect& m = item->GetMargin();
-      g.header += item->EstimateSize(UiSize{std::max(0, view.GetWidth() - m.left - m.right), view.GetHeight()}).cy +
-                  m.top + m.bottom + gap;
+      g.header += HeightWithMargins(item, view.GetWidth(), view.GetHeight()) + gap;
     }
-  };
-  // The range and position the heights known now give.
-  auto take_heights = [&] {
-    measure_header();
     g.UpdateTops(*made.factory, view.GetWidth(), gap);
     content = g.ContentHeight();
     scroll_range_ = UiSize{0, std::max(0, content - view.GetHeight())};
@@ -99,8 +99,6 @@
     scroll_pos_.cy = std::clamp(scroll_pos_.cy, 0, scroll_range_.cy);
   };
   for (int round = 0; round < kMeasureRounds; ++round) {
-    view = inner;
-    if (with_bar) view.right = std::max(view.left, view.right - bar);
     take_heights();
     const auto [first, last] = VaryingRowsToMake(scroll_pos_.cy, view.GetHeight());
     MakeRowRange(first, last);
@@ -114,8 +112,6 @@
   g.had_bar = with_bar;
   // The last round's measures count for the range and place (at the width the bar leaves, the
   // made rows measured at it when the rounds ran out on a bar that came or went).
-  view = inner;
-  if (with_bar) view.right = std::max(view.left, view.right - bar);
   take_heights();
   if (MeasureMadeRows(view.GetHeight())) take_heights();
   AnchorToScrollPos();
@@ -129,10 +125,11 @@
     if (it == made.index_of.end()) {
       if (!item->IsOwnVisible()) continue;
       const UiRect& m = item->GetMargin();
-      const int height = item->EstimateSize(UiSize{std::max(0, view.GetWidth() - m.left - m.right), view.GetHeight()}).cy;
+      const int height = HeightWithMargins(item, view.GetWidth(), view.GetHeight());
       places.emplace_back(item, UiRect{view.left + m.left, header_top + m.top,
-                                       std::max(view.left + m.left, view.right - m.right), header_top + m.top + height});
-      header_top += m.top + height + m.bottom + gap;
+                                       std::max(view.left + m.left, view.right - m.right),
+                                       header_top + height - m.bottom});
+      header_top += height + gap;
     } else if (it->second >= g.tops.size() - 1) {
       spares.push_back(item);
     } else {
@@ -153,9 +150,13 @@
   made.removed.clear();
   for (const auto& [item, rc] : places) {
     const auto it = made.index_of.find(item);
-    if (it == made.index_of.end()) item->SetPos(rc);
-    else PlaceMadeRow(item, rc, relayout.count(item) > 0);
-    made.placed[item] = it == made.index_of.end() ? MadeRows::kOwnChild : it->second;
+    if (it == made.index_of.end()) {
+      item->SetPos(rc);
+      made.placed[item] = MadeRows::kOwnChild;
+    } else {
+      PlaceMadeRow(item, rc, relayout.count(item) > 0);
+      made.placed[item] = it->second;
+    }
   }
   for (Control* item : spares) {
     if (!item->IsParked()) item->Park(view);
